The benchmark reports CPU time only while nobody types, so a costly slide or key press shows up as bytes but not as work. The key delay also stops at the first byte of the answer, which hides a frame that arrives slowly.

Please make the benchmark report what play costs too: CPU time and length of a slide, time until a key's frame is complete, and CPU, wake-ups and bytes while keys arrive at the rate of a held key. CPU per slide and per key should exclude the idle cost. The existing lines of output stay; a run may take about ten seconds longer.

The benchmark answers three questions today: what idle play costs in CPU, how many bytes a slide writes, and how soon the first byte after a key arrives. CPU time is read only in measureIdle, before and after a stretch in which nobody types. The moments at which the game really works, slides and picks, are measured in bytes or in first-byte delay only. A change that doubles the work of composing a frame but writes the same bytes would leave the slide figure exactly where it is.

The delay has a similar blind spot. measureKeyToFrame sends a key, polls the master side, and records the time at which poll reports something. What follows is drained by readUntilQuiet at the top of the next round, and its timing is thrown away. Suppose the first chunk of a frame comes 400 us after the key and the last chunk after 3000 us. The present code records 400 and nothing else, although the player sees the finished picture only at 3000.

So I need two things: the times at which output begins and ends, and a CPU reading around any stretch of play. readUntilQuiet already keeps a local last that it refreshes after each successful read, so the end time is known there and simply does not leave the function. I let it return a small struct, Burst, with the bytes, the time of the first read and the time of the last one. Its callers that want a size take it from the bytes member.

For CPU, usage already gives totals for the process and for the main thread. I put the time of the reading into Usage, and a Spent struct holds the difference between two readings in milliseconds and counts. measureIdle then loses its own t0 and t1 arithmetic, and the idle and busy measurements share one printing function. The wording and the order of the idle lines stay as they are, so a comparison with older output by eye still works.

The subtraction deserves care. measureIdle subtracts unsigned long long values and converts afterwards. The totals are summed over the threads that exist at the time of the reading, so a thread that ends in between takes its counters with it. With a total of 5000000 ns before and 3000000 ns after, the present expression wraps and prints roughly 1.8e13 ms before it is scaled to a minute. Converting each value to double first gives -2 ms. That is still not a true cost, but it is recognisable, and a median over twenty slides ignores a single one.

Short stretches bring another problem. A slide is taken as finished after 0.3 s of silence, so the CPU reading around it includes at least that much idle time. I therefore take off what idle play uses in the same time, at the rate that measureIdle has just found. If idle play used 60 ms in 30 s, its rate is 2 ms a second. A slide reading of 5 ms over 0.5 s then becomes 4 ms for the slide itself.

The idle duration comes from the command line, and somebody in a hurry may pass 0. The idle stretch then lasts a tiny fraction of a second, and a rate computed from it could be wildly wrong. Below one second of idle play I take nothing off. The per-slide and per-key figures then include their idle share, which is the more honest of the two errors.

For the slide itself I report the median CPU time with the 90th percentile, and the span from first to last byte as a median with the shortest. The clock keeps ticking during the measurement, and a tick that falls into the 0.3 s of silence stretches the span of that slide. An average would absorb those ticks, and a high percentile would consist mostly of them. The shortest span is the one least likely to contain a tick, so the pair is more useful than a worst case.

In measureKeyToFrame the first-byte measurement stays as it is: the same keys, the same poll with its 2000 ms limit, the same line of output. After the poll I read until 30 ms of silence and take the time of the last read relative to the moment of sending. In the example above this adds a second line based on 3000 us next to the 400 us. That read also provides the silence before the next key, so the one at the top of the loop moves in front of it and a round does not become longer by another 30 ms.

The end of a frame is a judgement based on silence, since nothing here parses the stream for an end mark. A clock tick within 30 ms of the frame counts as part of it. With 200 keys this touches a few samples, so the worst value may show it while the median should not. If the read returns nothing, no time for a whole frame is recorded, and the line prints its own number of keys.

Separate keys with pauses between them still say little about steady load, so the counterpart to idle play is a stretch of busy play. It sends the same two picks that measureKeyToFrame alternates, 30 a second for 10 seconds, which makes 300 keys. I prefer picks to slides here because the existing comment says each of them answers with a frame at once, while a slide may still be running when the next key comes. A fixed number of keys also keeps the cost per key comparable between runs.

Pacing must not drift. Sleeping for a thirtieth of a second after each key would add the time of writing and reading to every interval. Each deadline is instead computed from the common start, and readFor drains the terminal up to that deadline. A late round shortens the next one, and if the deadline has already passed, readFor returns at once. Draining all the time also matters because a full pty buffer would block the game and distort the CPU figure.

Busy play goes last, after the key delays. The older measurements therefore start from the same state as before, and the even number of keys leaves the highlight where the sequence began. The bytes per key include the clock's own output, which is small next to 300 frames, and I leave it in rather than pretend to separate it.

This program prints figures and checks nothing, and I keep it that way; thresholds would depend on the machine. If someone pins parts of it down, the useful cases are the subtraction with a smaller second total, the idle share with less than one second of idle play, and a burst of two chunks whose first and last times differ. A manual run should show the familiar lines unchanged, with the new slide, frame and busy lines between and after them.

@@ -8,8 +8,12 @@
 //          from it while it runs (an involuntary one);
 //   bytes  bytes written to the terminal per slide, against one full redraw
 //          of the same screen;
+//   slide  CPU time a slide costs beyond idle play, and the time from its
+//          first byte to its last;
 //   delay  time from a key's bytes reaching the terminal to the first byte
-//          of the frame that answers it.
+//          of the frame that answers it, and to the last byte of that frame;
+//   busy   the CPU time and wake-ups of idle again, now with keys coming in
+//          at the rate of a held key, and the CPU time and bytes per key.
 //
 // Usage: terminal_bench [idle seconds, default 30]
 // Not a test: it prints figures and checks nothing.
@@ -101,9 +105,15 @@
     return found;
 }
 
+// What the game wrote between two silences, and when.
+struct Burst {
+    std::string bytes;
+    double first = 0, last = 0;  // times of the first and the last read; 0 without bytes
+};
+
 // Reads until the game has been quiet for quietSeconds.
-std::string readUntilQuiet(Game& g, double quietSeconds, double limit) {
-    std::string got;
+Burst readUntilQuiet(Game& g, double quietSeconds, double limit) {
+    Burst burst;
     double end = nowSeconds() + limit;
     double last = nowSeconds();
     char buffer[65536];
@@ -112,12 +122,14 @@
         if (poll(&p, 1, 5) > 0) {
             ssize_t n = read(g.master, buffer, sizeof buffer);
             if (n <= 0) break;
-            got.append(buffer, static_cast<std::size_t>(n));
+            last = nowSeconds();
+            if (burst.bytes.empty()) burst.first = last;
+            burst.last = last;
+            burst.bytes.append(buffer, static_cast<std::size_t>(n));
             g.output.append(buffer, static_cast<std::size_t>(n));
-            last = nowSeconds();
         }
     }
-    return got;
+    return burst;
 }
 
 void type(Game& g, const std::string& bytes) {
@@ -130,6 +142,7 @@
 // ones (times the CPU was taken from it), of every thread and of the main
 // thread.
 struct Usage {
+    double at = 0;  // when it was read
     unsigned long long cpuNs = 0, mainCpuNs = 0;
     unsigned long long sleeps = 0, mainSleeps = 0;
     unsigned long long preempted = 0;
@@ -147,6 +160,7 @@
 
 Usage usage(pid_t pid) {
     Usage u;
+    u.at = nowSeconds();
     std::string dir = "/proc/" + std::to_string(pid) + "/task";
     DIR* d = opendir(dir.c_str());
     if (!d) return u;
@@ -169,6 +183,39 @@
     return u;
 }
 
+// What the threads used between two readings.
+struct Spent {
+    double seconds = 0;
+    double cpuMs = 0, mainCpuMs = 0;
+    double sleeps = 0, mainSleeps = 0;
+    double preempted = 0;
+};
+
+// A thread that ends between the readings takes its counts with it, so the
+// second total can be the smaller one: convert first, then subtract.
+double difference(unsigned long long before, unsigned long long after) {
+    return static_cast<double>(after) - static_cast<double>(before);
+}
+
+Spent spentBetween(const Usage& before, const Usage& after) {
+    Spent s;
+    s.seconds = after.at - before.at;
+    s.cpuMs = difference(before.cpuNs, after.cpuNs) * 1e-6;
+    s.mainCpuMs = difference(before.mainCpuNs, after.mainCpuNs) * 1e-6;
+    s.sleeps = difference(before.sleeps, after.sleeps);
+    s.mainSleeps = difference(before.mainSleeps, after.mainSleeps);
+    s.preempted = difference(before.preempted, after.preempted);
+    return s;
+}
+
+// The CPU time of a stretch of play in ms, less what idle play uses in the
+// same time: what the input itself cost.
+double aboveIdleMs(const Spent& spent, const Spent& idle) {
+    // Less than a second of idle play says too little about its rate.
+    double idleMsPerSecond = idle.seconds >= 1 ? idle.cpuMs / idle.seconds : 0;
+    return spent.cpuMs - idleMsPerSecond * spent.seconds;
+}
+
 int quit(Game& g) {
     type(g, "\x1b");
     readFor(g, 0.8);
@@ -187,66 +234,108 @@
     return v[std::min(i, v.size() - 1)];
 }
 
-// Idle play: a course on screen, nobody typing, the clock running.
-void measureIdle(Game& g, double seconds) {
-    Usage before = usage(g.pid);
-    double t0 = nowSeconds();
-    std::string idleOutput = readFor(g, seconds);
-    double t1 = nowSeconds();
-    Usage after = usage(g.pid);
-    double minute = 60.0 / (t1 - t0);
-    double perMinuteAll = static_cast<double>(after.cpuNs - before.cpuNs) * 1e-6 * minute;
-    double perMinuteMain = static_cast<double>(after.mainCpuNs - before.mainCpuNs) * 1e-6 * minute;
-    std::printf("idle play: %.0f s measured\n", t1 - t0);
+// The lines that idle and busy play have in common.
+void printSpent(const Spent& spent) {
+    double minute = 60.0 / spent.seconds;
+    double perMinuteAll = spent.cpuMs * minute;
+    double perMinuteMain = spent.mainCpuMs * minute;
     std::printf("  CPU per minute, all threads:  %8.1f ms  (%.3f %% of one core)\n", perMinuteAll,
                 perMinuteAll / 600.0);
     std::printf("  CPU per minute, main thread:  %8.1f ms  (%.3f %% of one core)\n", perMinuteMain,
                 perMinuteMain / 600.0);
-    std::printf("  wake-ups a second, all threads: %6.2f, main thread: %.2f\n",
-                static_cast<double>(after.sleeps - before.sleeps) / (t1 - t0),
-                static_cast<double>(after.mainSleeps - before.mainSleeps) / (t1 - t0));
+    std::printf("  wake-ups a second, all threads: %6.2f, main thread: %.2f\n", spent.sleeps / spent.seconds,
+                spent.mainSleeps / spent.seconds);
     std::printf("  CPU taken from it a second:     %6.2f  (involuntary context switches)\n",
-                static_cast<double>(after.preempted - before.preempted) / (t1 - t0));
+                spent.preempted / spent.seconds);
+}
+
+// Idle play: a course on screen, nobody typing, the clock running. Returns
+// what it used, for the other measurements to take off.
+Spent measureIdle(Game& g, double seconds) {
+    Usage before = usage(g.pid);
+    std::string idleOutput = readFor(g, seconds);
+    Spent spent = spentBetween(before, usage(g.pid));
+    std::printf("idle play: %.0f s measured\n", spent.seconds);
+    printSpent(spent);
     std::printf("  bytes written per minute:     %8.0f  (the clock)\n",
-                static_cast<double>(idleOutput.size()) * minute);
+                static_cast<double>(idleOutput.size()) * 60.0 / spent.seconds);
+    return spent;
 }
 
 // Course 1: the apprentice on cell 17 slides right and back, again and
-// again; against a full redraw of the same screen.
-void measureSlides(Game& g) {
+// again; its bytes against a full redraw of the same screen, its CPU time
+// against idle play.
+void measureSlides(Game& g, const Spent& idle) {
     type(g, "\x1bOp");  // pad 0 picks cell 17
     readUntilQuiet(g, 0.3, 5);
     std::vector<std::size_t> slides;
+    std::vector<double> cpuMs;
+    std::vector<double> lengthMs;
     for (int i = 0; i < 20; ++i) {
+        Usage before = usage(g.pid);
         type(g, i % 2 == 0 ? "\x1b[C" : "\x1b[D");
-        slides.push_back(readUntilQuiet(g, 0.3, 5).size());
+        Burst slide = readUntilQuiet(g, 0.3, 5);
+        cpuMs.push_back(aboveIdleMs(spentBetween(before, usage(g.pid)), idle));
+        lengthMs.push_back((slide.last - slide.first) * 1e3);
+        slides.push_back(slide.bytes.size());
     }
     // A full redraw of the same screen: SIGCONT asks for one.
     kill(g.pid, SIGCONT);
-    std::size_t full = readUntilQuiet(g, 0.3, 5).size();
+    std::size_t full = readUntilQuiet(g, 0.3, 5).bytes.size();
     double averageSlide = 0;
     for (std::size_t s : slides) averageSlide += static_cast<double>(s);
     averageSlide /= static_cast<double>(slides.size());
     std::printf("bytes per slide: %.0f on average (%zu to %zu), a full redraw %zu: %.1f %%\n", averageSlide,
                 *std::min_element(slides.begin(), slides.end()), *std::max_element(slides.begin(), slides.end()), full,
                 100.0 * averageSlide / static_cast<double>(full));
+    std::printf("  CPU per slide above idle:     %8.2f ms  (median; 90th percentile %.2f ms)\n",
+                percentile(cpuMs, 0.5), percentile(cpuMs, 0.9));
+    // A tick of the clock just after a slide lengthens it: the shortest has none.
+    std::printf("  first to last byte of a slide:  %6.0f ms  (median; shortest %.0f ms)\n",
+                percentile(lengthMs, 0.5), percentile(lengthMs, 0.0));
 }
 
 // Picks that move the highlight between cells 17 and 20: each answers with
 // a frame at once.
 void measureKeyToFrame(Game& g) {
     std::vector<double> delays;
+    std::vector<double> wholes;  // to the last byte of the frame
+    readUntilQuiet(g, 0.03, 2);
     for (int i = 0; i < 200; ++i) {
-        readUntilQuiet(g, 0.03, 2);
         double sent = nowSeconds();
         type(g, i % 2 == 0 ? "\r" : "\x1bOp");
         pollfd p {g.master, POLLIN, 0};
         if (poll(&p, 1, 2000) > 0) {
             delays.push_back((nowSeconds() - sent) * 1e6);
         }
+        // The frame ends where the silence before the next key begins.
+        Burst frame = readUntilQuiet(g, 0.03, 2);
+        if (!frame.bytes.empty()) wholes.push_back((frame.last - sent) * 1e6);
     }
     std::printf("key to frame: median %.0f us, 90th percentile %.0f us, worst %.0f us (%zu keys)\n",
                 percentile(delays, 0.5), percentile(delays, 0.9), percentile(delays, 1.0), delays.size());
+    std::printf("  to its last byte: median %.0f us, 90th percentile %.0f us, worst %.0f us (%zu keys)\n",
+                percentile(wholes, 0.5), percentile(wholes, 0.9), percentile(wholes, 1.0), wholes.size());
+}
+
+// Busy play: the same picks at the rate of a held key, for ten seconds.
+void measureBusy(Game& g, const Spent& idle) {
+    const int keysPerSecond = 30;
+    const int keys = 10 * keysPerSecond;
+    std::size_t bytes = 0;
+    Usage before = usage(g.pid);
+    double t0 = nowSeconds();
+    for (int i = 0; i < keys; ++i) {
+        type(g, i % 2 == 0 ? "\r" : "\x1bOp");
+        // Counted from the start, so that a late key does not delay the rest.
+        double next = t0 + static_cast<double>(i + 1) / keysPerSecond;
+        bytes += readFor(g, next - nowSeconds()).size();
+    }
+    Spent spent = spentBetween(before, usage(g.pid));
+    std::printf("busy play: %d keys, %d a second, %.0f s measured\n", keys, keysPerSecond, spent.seconds);
+    printSpent(spent);
+    std::printf("  CPU per key above idle:       %8.3f ms\n", aboveIdleMs(spent, idle) / keys);
+    std::printf("  bytes written per key:        %8.0f  (with the clock)\n", static_cast<double>(bytes) / keys);
 }
 
 }  // namespace
@@ -259,9 +348,10 @@
         return 1;
     }
     readFor(g, 1.5);  // past the start tunes
-    measureIdle(g, idleSeconds);
-    measureSlides(g);
+    Spent idle = measureIdle(g, idleSeconds);
+    measureSlides(g, idle);
     measureKeyToFrame(g);
+    measureBusy(g, idle);
     int code = quit(g);
     std::printf("exit code %d\n", code);
     return 0;
